Every run pays for its own temporary folder, and removing what dead runs left means walking a temporary folder that may hold hundreds of other entries. The tests check whether a folder goes or stays, but they give no figure for what any of this takes, so nobody can speed it up with confidence. We want measured cases for making and removing a run's folder, for a sweep through a crowd that must stay, and for a sweep of many dead runs' folders with living ones among them. Each case must also check that the right entries remain.

The cost I care about sits in `RunFolder`: its constructor and destructor run for each folder a run makes, and `removeStale()` looks through the temporary folder for `PREFIX-XXXXXX` folders that a dead run of this user left. That temporary folder is shared with the rest of the system, so the sweep's work can grow with entries that have nothing to do with this program. This is the path worth making faster, and the tests are where a figure for it belongs.

The present tests answer a different question. The table in `staleFolders_data()` has a `kind` column and a `removed` column, so its result is whether a folder goes or stays. That is the right question for safety, but a sweep that takes ten times as long gives the same result. The table probably also puts a single candidate in the temporary folder for each row, which makes any figure taken from it meaningless for a crowded one.

I do not touch the sweep itself here. Changing it before there is a measurement would be guesswork, and a speed-up that skips one of its checks could delete something of the user's. So the sensible step is a set of measured cases that also compare the contents afterwards. Whoever optimises the sweep later then gets a number and a safety net from the same test program.

Qt Test already offers what I need. `QBENCHMARK` repeats a block until the measurement is long enough, and `QBENCHMARK_ONCE` times a single pass. I prefer them to a hand-written timer with a limit, because a time limit in a test fails on a slow or busy machine for no good reason. The figures are reported, while only the checks on the folders and their contents decide whether a case passes.

The first case, `madeAndRemovedCost()`, builds and destroys a `RunFolder` inside `QBENCHMARK`. I do not put `QVERIFY` inside the measured block, because it would return from the middle of the loop. Instead the block accumulates `isValid()` into a flag that is checked afterwards. The case then expects the temporary folder to be empty, which means that no repetition may leave a folder behind.

The second case, `crowdedFolder()`, measures a sweep that has nothing to remove. Such a sweep leaves the temporary folder as it was, so it can be repeated as often as `QBENCHMARK` likes and each pass does the same work. Its four rows differ in how soon the sweep can turn an entry down: plain files of other programs, dead-looking folders of another prefix, folders with the right name but no lock file, and links to a dead run's folder. Separate rows matter because the first two can probably be refused by name alone, whereas the last two need a look at the entry itself.

The third case, `manyDeadRuns()`, measures a sweep that does remove things. Here a repeated measurement would mislead, since the first pass takes the dead folders away and each later pass would find only living ones. An average over those passes would hide the cost of the removal. That is why this case uses `QBENCHMARK_ONCE`, even though a single pass gives a noisier figure.

In that same case I place living runs among the dead ones. They are real `RunFolder` objects, held in a `std::vector` of `std::unique_ptr`, so their locks are taken by the class itself and are released even when a check fails early. I keep `LivingRuns` at 10 because a living folder holds two file descriptors, and a process has a limited number of them. The mixture also catches a sweep that gives up at the first folder it has to leave alone.

The crowd needs names that fit the `PREFIX-XXXXXX` pattern, and they should be the same on each run so that figures can be compared. `runName()` builds them from a number: `runName(Prefix, 7)` gives the prefix followed by `-Run007`, and the last one, for 199, ends in `-Run199`. Three letters and three digits make up the six characters. With `CrowdSize` at 200 the number never needs a fourth digit.

For the checks afterwards, `entriesIn()` is not enough by itself, because it lists one folder only. Take a temporary folder with one dead run's folder in it, made for number 0. `entriesIn()` returns one name, ending in `-Run000`, and it would return the same name if the sweep had emptied that folder but left it standing. `treeOf()` returns four strings for it: that name, and then the name joined with the lock file, `link` and `sample.mp4`. A sweep that strips a folder it should leave alone therefore shows up in the comparison.

`treeOf()` also lists what a link to a folder leads to. That suits the row with links, where the 200 links all point to one dead run's folder outside the temporary folder. If the sweep followed a link and removed files behind it, the link would still be there, but the entries under it would be gone and the comparison would fail. Both sweeping cases also read `users.txt` afterwards, as the existing test does, because the links inside the dead folders lead to it.

A concrete pass through `manyDeadRuns()` shows the numbers. Ten living folders are made and their tree is remembered, then 200 dead ones are put beside them, and the case confirms that 210 entries are present before the sweep starts. After one call of `removeStale(Prefix)` the tree must equal the remembered one, so ten folders remain with their contents. Confirming the count first is necessary because a `QVERIFY` that fails in a helper such as `makeDeadRunFolder()` only returns from the helper. `crowdedFolder()` checks for 200 entries for the same reason.

The repetition of `QBENCHMARK` has one consequence for the preparation. When a measurement is too short, Qt Test calls the test function again with more iterations, and it runs `init()` and `cleanup()` around each of those calls. The crowd is then built anew in a fresh temporary folder, so making the links does not collide with those of an earlier call. The preparation stays outside the measured block and does not count towards the figure, although it makes the test program take somewhat longer. Two hundred entries seem a fair compromise between a realistic crowd and a quick test run.

What these cases pin down follows from the contract of `RunFolder`: its folder disappears with the object, a dead run's folder is removed, and anything that only resembles one stays. They expect nothing about the order in which the sweep visits entries or about how long it takes. The existing checks keep their meaning, and the comment above the class has to mention cost, since the class now covers that as well.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,30 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// How many entries the measured sweeps meet, and how many living runs stand among the dead ones.
+constexpr int CrowdSize = 200;
+constexpr int LivingRuns = 10;
+
+// A name such as a run gives its folder; `number` has three digits at most.
+QString runName(const QString &prefix, int number)
+{
+    return prefix + QStringLiteral("-Run") + QString::number(number).rightJustified(3, QLatin1Char('0'));
+}
+
+// The entries of `folder` and those of each folder in it, what a link to a folder leads to as well.
+QStringList treeOf(const QString &folder)
+{
+    QStringList tree;
+    const QStringList names = entriesIn(folder);
+    for (const QString &name : names) {
+        tree << name;
+        const QStringList inner = entriesIn(folder + QLatin1Char('/') + name);
+        for (const QString &entry : inner)
+            tree << name + QLatin1Char('/') + entry;
+    }
+    return tree;
+}
+
 // Anything at `path` itself, a link that leads nowhere too.
 bool taken(const QString &path)
 {
@@ -31,7 +56,8 @@
 
 } // namespace
 
-// The temporary folders of the program's runs, and what is removed of those that dead runs left.
+// The temporary folders of the program's runs, what is removed of those that dead runs left, and
+// what both cost.
 class TestRunFolder : public QObject
 {
     Q_OBJECT
@@ -51,6 +77,26 @@
         writeFileBytes(path + QLatin1Char('/') + QLatin1String(RunFolder::LockName), RunFolder::LockText);
         writeFileBytes(path + QStringLiteral("/sample.mp4"), "the sample");
         QVERIFY(QFile::link(outside(QStringLiteral("users.txt")), path + QStringLiteral("/link")));
+    }
+
+    // Fills the temporary folder with entries of one kind, none of which a sweep may remove.
+    void makeCrowd(const QString &kind)
+    {
+        const QString elsewhere = outside(QStringLiteral("elsewhere"));
+        makeDeadRunFolder(elsewhere);
+        for (int i = 0; i < CrowdSize; ++i) {
+            const QString path = m_tmp->filePath(runName(Prefix, i));
+            if (kind == QLatin1String("files")) {
+                writeFileBytes(m_tmp->filePath(QStringLiteral("other-%1.tmp").arg(i)), "not ours");
+            } else if (kind == QLatin1String("other prefix")) {
+                makeDeadRunFolder(m_tmp->filePath(runName(QStringLiteral("quorvex-other"), i)));
+            } else if (kind == QLatin1String("no lock")) {
+                QVERIFY(QDir().mkpath(path));
+                writeFileBytes(path + QStringLiteral("/sample.mp4"), "the sample");
+            } else {
+                QVERIFY(QFile::link(elsewhere, path));
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -89,6 +135,18 @@
         }
         QVERIFY(!taken(path));
         QCOMPARE(readFileBytes(outside(QStringLiteral("users.txt"))), QByteArray("the user's"));
+    }
+
+    // What a run pays for its own folder, from making it to removing it.
+    void madeAndRemovedCost()
+    {
+        bool valid = true;
+        QBENCHMARK {
+            RunFolder folder(Prefix);
+            valid = valid && folder.isValid();
+        }
+        QVERIFY(valid);
+        QCOMPARE(entriesIn(m_tmp->path()), QStringList());
     }
 
     void staleFolders_data()
@@ -154,6 +212,52 @@
         QCOMPARE(entriesIn(elsewhere), (QStringList{QLatin1String(RunFolder::LockName), "link", "sample.mp4"}));
         QCOMPARE(readFileBytes(outside(QStringLiteral("users.txt"))), QByteArray("the user's"));
     }
+
+    void crowdedFolder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("files of other programs") << "files";
+        QTest::newRow("folders of another prefix") << "other prefix";
+        QTest::newRow("folders without a lock file") << "no lock";
+        QTest::newRow("links to a dead run's folder") << "links";
+    }
+    // What a sweep costs that finds a crowd and nothing to remove; the crowd stays as it is.
+    void crowdedFolder()
+    {
+        QFETCH(QString, kind);
+        makeCrowd(kind);
+        QVERIFY(entriesIn(m_tmp->path()).size() == CrowdSize);
+        const QStringList before = treeOf(m_tmp->path());
+
+        QBENCHMARK {
+            RunFolder::removeStale(Prefix);
+        }
+
+        QCOMPARE(treeOf(m_tmp->path()), before);
+        QCOMPARE(readFileBytes(outside(QStringLiteral("users.txt"))), QByteArray("the user's"));
+    }
+
+    // One sweep removes the folders of many dead runs and leaves those of the living among them.
+    // Measured once: a second sweep would find no dead run's folder.
+    void manyDeadRuns()
+    {
+        std::vector<std::unique_ptr<RunFolder>> living;
+        for (int i = 0; i < LivingRuns; ++i) {
+            living.push_back(std::make_unique<RunFolder>(Prefix));
+            QVERIFY2(living.back()->isValid(), qPrintable(living.back()->errorString()));
+        }
+        const QStringList kept = treeOf(m_tmp->path());
+        for (int i = 0; i < CrowdSize; ++i)
+            makeDeadRunFolder(m_tmp->filePath(runName(Prefix, i)));
+        QVERIFY(entriesIn(m_tmp->path()).size() == CrowdSize + LivingRuns);
+
+        QBENCHMARK_ONCE {
+            RunFolder::removeStale(Prefix);
+        }
+
+        QCOMPARE(treeOf(m_tmp->path()), kept);
+        QCOMPARE(readFileBytes(outside(QStringLiteral("users.txt"))), QByteArray("the user's"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunFolder)
